When an image is refused because a value has a negative length, a length that does not fit its column's type, or an invalid date and time, the message never says which row holds it, and for a negative length it does not name the column either. Make these messages give both, so the bad value can be found in a large file.

Read knows exactly where it is when it refuses a value, but that position is lost. The loop over image.rows is range-based and keeps no row number, and decodeValue receives only the column, the bytes and the length. Its two errors can therefore name the column but not the row. The negative-length error in Read names neither, although the column index c is in scope there. In an image with many thousands of rows, a column name alone leaves the whole column to search.

I count the rows in the outer loop and pass the number to decodeValue as an extra argument. Catching the FormatError in Read and rethrowing it with a prefix would also work, but it would parse the message back out of one exception to build another, when the number can simply be there as the text is composed. The number starts at 1 and follows file order, because a table with sort columns may place the rows differently after loading. The row goes in front as "rij", and the present wording follows it unchanged; the negative-length text gains the column at its end.

Take an Int32 column named Aantal whose value in the second row has length 2. Today the message is "een waarde van kolom Aantal heeft een ongeldige lengte (2)"; it becomes "rij 2: een waarde van kolom Aantal heeft een ongeldige lengte (2)". A length of -1 for the same column in row 5 now gives "ongeldige lengte van een waarde (-1)" and will give "rij 5: ongeldige lengte van een waarde (-1) in kolom Aantal".

The same images are accepted and refused as before, and the exception type stays FormatError, so only the three texts differ. Any check that compares one of them in full still has to be looked for. The number cannot overflow, since r stays below rowCount, which is itself a qint32. A test should put a bad value in a row other than the first, once for each of the three errors, and pin both the row number and the column name.

@@ -100,15 +100,18 @@
     }
 }
 
-Value decodeValue(const ColumnEntry &column, const uchar *p, qint64 n)
+// `row` is the value's row in file order, counted from 1; only the error messages use it.
+Value decodeValue(const ColumnEntry &column, const uchar *p, qint64 n, qint32 row)
 {
     // Example: an Int32 column with a value length of 2 fails here, before any of its bytes are
     // interpreted.
     const qint64 expected = valueSize(column.typeCode);
     if (expected >= 0 && n != expected)
-        throw FormatError(QStringLiteral("een waarde van kolom %1 heeft een ongeldige lengte (%2)")
-                              .arg(column.name)
-                              .arg(n));
+        throw FormatError(
+            QStringLiteral("rij %1: een waarde van kolom %2 heeft een ongeldige lengte (%3)")
+                .arg(row)
+                .arg(column.name)
+                .arg(n));
     switch (column.typeCode) {
     case kText:
         return decodeText(p, n);
@@ -127,7 +130,8 @@
         QDateTime moment;
         if (!DateTimeOf(ms, &moment))
             throw FormatError(
-                QStringLiteral("een waarde van kolom %1 is geen geldige datum en tijd")
+                QStringLiteral("rij %1: een waarde van kolom %2 is geen geldige datum en tijd")
+                    .arg(row)
                     .arg(column.name));
         return moment;
     }
@@ -223,16 +227,21 @@
     in.need(qint64(rowCount) * columnCount * lengthSize);
 
     image.rows.resize(size_t(rowCount));
-    for (std::vector<Value> &row : image.rows) {
+    for (qint32 r = 0; r < rowCount; ++r) {
+        std::vector<Value> &row = image.rows[size_t(r)];
         row.resize(columnCount);
         for (int c = 0; c < columnCount; ++c) {
             // Version 1 lengths are u16 and cannot be negative. A length of 0 leaves the value
             // default-constructed, which is the null.
             const qint64 n = lengthSize == 4 ? qint64(in.i32()) : qint64(in.u16());
             if (n < 0)
-                throw FormatError(QStringLiteral("ongeldige lengte van een waarde (%1)").arg(n));
+                throw FormatError(
+                    QStringLiteral("rij %1: ongeldige lengte van een waarde (%2) in kolom %3")
+                        .arg(r + 1)
+                        .arg(n)
+                        .arg(image.columns[c].name));
             if (n > 0)
-                row[c] = decodeValue(image.columns[c], in.take(n), n);
+                row[c] = decodeValue(image.columns[c], in.take(n), n, r + 1);
         }
     }
     return image;
